The shared drawing helpers look right only where there is plenty of room. On a small glass panel the four corner brackets run into each other and the fixed corner radius turns the body into a pill; a low plot background gets the same pill shape. A caption too wide for its area has its letters squeezed while its wide letter spacing stays. Small panels should keep four separate brackets and recognisable corners, low plots should stay rectangular, and tight captions should give up spacing before letter width. Anything with enough room must look as it does today.

The helpers work with fixed measures. glassPanel uses a corner radius of 10, drawDisplayFrame one of 6, and the brackets sit 3 in from the edges with legs 9 long, so they reach 12 in from each side. None of these numbers looks at the size of the area, although the area is an argument and can be of any size.

The brackets show the problem most clearly. On a panel 18 by 18 at the origin, the top left bracket runs along the top from 3 to 12, and the top right one runs from 6 to 15. They overlap between 6 and 12, and the same happens on the other sides, so the four brackets become one closed box. At 24 the ends just touch, and at 12 by 12 the legs reach the panel's outer edges.

The radius fails in a quieter way. JUCE limits the radius of a rounded rectangle to half of each side, so nothing breaks, but a panel 18 high gets a radius of 9 at its ends and looks like a pill. A plot background 9 high has its radius of 6 cut to 4.5, with the same result.

Captions already have an answer for a lack of room: the font is scaled horizontally until the text fits. That scale acts on letters and spacing alike. A caption with a tracking of 0.3 therefore has its letters narrowed while a large part of the width still goes to the gaps between them. The gaps are decoration and the letters are what people read, so the gaps should go first.

For the brackets I derive the measures from the shorter side of the area. The inset is 3, or a sixth of the shorter side where that is less. The leg is 9, or a third of what remains between the two insets. With a third, the gap between two brackets along the shorter side is never shorter than a leg, so they always read as separate corners.

On the panel of 18 by 18 this gives an inset of 3, a leg of 4 and a reach of 7. The top left bracket runs from 3 to 7 and the top right one from 11 to 15, with a gap of 4. On 12 by 12 the inset is 2 and the leg is 8/3, so the brackets stay inside the panel and keep a gap of 8/3.

I considered clamping each direction by itself, so that a panel 200 wide and 18 high would keep horizontal legs of 9 and shorten only the vertical ones. Lopsided brackets would look like a mistake, so both legs follow the shorter side. Leaving the brackets out below some size would be simpler still, but they carry the accent colour, and a panel that loses them at a threshold would jump in appearance when it is resized.

The cost is that the change begins a little before the brackets actually collide. The leg reaches 9 again at a shorter side of 33, while today's brackets meet only at 24. A panel 27 high gets legs of 7 with a gap of 7, where today it has legs of 9 with a gap of 3. I accept this, because a gap that narrow already looks like a broken line. From 33 upwards the inset is 3 and the reach is 12, which are today's values.

For the radii, a third of the shorter side is the limit, which leaves at least a third of each side straight. The panel keeps its 10 from a shorter side of 30 upwards, and the plot background keeps its 6 from 18 upwards. The panel 18 high gets 6 instead of the effective 9, and the plot 9 high gets 3 instead of 4.5. Both functions need the same rule with a different maximum, so one small helper serves them.

For captions, the tracking is reduced before the existing scale is applied. The width grows linearly with the extra kerning, so two measurements are enough: one with the requested tracking and one without any. If the plain text is narrower than the area, the tracking is cut to the share that fills the area. If the plain text is too wide by itself, the tracking goes to 0 and the horizontal scale does the rest.

Take a caption 100 wide in an area 80 wide, 30 of it from a tracking of 0.3. Today it is scaled to 0.8. With the new rule the plain width is 70, 10 are left for spacing, and the tracking becomes 0.1 with the letters at full width. If only 10 of the 100 came from tracking, the plain width would be 90, the tracking would fall to 0, and the scale would be 80/90, about 0.89, which is still gentler than 0.8.

The old width check stays after the tightening and measures again. It handles text that is too wide without tracking, and it also absorbs a rounding error or a face whose width is not quite linear, so no caption loses its last letter. Three cases leave the font alone at this stage: text that fits, an area without width, and a tracking of 0 or less, since raising a negative value to 0 would widen the text. Knob labels and the wavetable drop hint go through this function, so they show the difference wherever they lack room.

An empty area needs a decision for the brackets. Today the fixed offsets draw them even around a panel of no size, outside its bounds. The path is now left empty in that case, and stroking an empty path paints nothing. The shorter side is clamped to 0, so a negative width or height cannot produce a negative radius. The signatures stay as they are, and the note at the top that describes how sizes are treated has to mention the shrinking.

A test should render a glass panel of 18 by 18 and check that the middle of the top bracket row, at x = 9, carries no bracket stroke, while the pixels near the corners do. Panels with a shorter side of 33 or more should match the present rendering. For captions, the font on the graphics context is harder to inspect, so I would compare ink: an overlong caption must end inside its area, and one that fits must render as before.

@@ -3,7 +3,9 @@
  * backgrounds and images limited to the clip. The helpers keep no state of their own; what they
  * need comes in as arguments, and what they leave behind is the colour, fill or font on g. Shapes
  * are built up from back to front, so the order of the calls inside a helper decides what stays
- * visible. Sizes that an inset would make negative are either clamped to 0 or skipped.
+ * visible. Sizes that an inset would make negative are either clamped to 0 or skipped. Where the
+ * area is small, the tracking of a caption, the corner radii and the brackets of a panel shrink to
+ * the room there is; with enough room they have their full size.
  */
 #include "ui/widgets/Drawing.h"
 
@@ -12,6 +14,81 @@
 
 namespace ui
 {
+    namespace
+    {
+        /** The lesser of area's width and height, and 0 for a negative one. */
+        float shorterSide (juce::Rectangle<float> area)
+        {
+            return juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()));
+        }
+
+        /** The corner radius for area: largest, or a third of the shorter side where that is less.
+            At least a third of each side then stays straight, so a low area does not turn into a
+            pill. */
+        float cornerFor (juce::Rectangle<float> area, float largest)
+        {
+            return juce::jmin (largest, shorterSide (area) / 3.0f);
+        }
+
+        /** Lowers the extra kerning of f until text is no wider than room, but not below 0. Text
+            that is too wide even then is left to the caller. */
+        void tightenTracking (juce::Font& f, const juce::String& text, float room)
+        {
+            const auto tracking = f.getExtraKerningFactor();
+            const auto spaced = f.getStringWidthFloat (text);
+
+            // A negative tracking is left alone, as raising it to 0 would widen the text.
+            if (tracking <= 0.0f || room <= 0.0f || spaced <= room)
+                return;
+
+            f.setExtraKerningFactor (0.0f);
+            const auto plain = f.getStringWidthFloat (text);
+
+            // The width grows linearly with the kerning. Text 100 wide at a tracking of 0.3 and 70
+            // wide without it has 10 of its 30 left in a room of 80, which is a tracking of 0.1.
+            if (plain < room)
+                f.setExtraKerningFactor (tracking * (room - plain) / (spaced - plain));
+        }
+
+        /** The four corner brackets of a panel, each an open corner of two equal legs. They are 9
+            long and set 3 in from the edges, and less where the shorter side of area is below 33.
+            An area without size has no brackets. */
+        juce::Path cornerBrackets (juce::Rectangle<float> area)
+        {
+            juce::Path brackets;
+            const auto shorter = shorterSide (area);
+
+            if (shorter <= 0.0f)
+                return brackets;
+
+            const auto x = area.getX(), y = area.getY();
+            const auto right = area.getRight(), bottom = area.getBottom();
+
+            // A leg takes at most a third of the length between the insets, so the gap between two
+            // brackets is never shorter than a leg. A side of 18 gives an inset of 3 and legs of 4.
+            const auto inset = juce::jmin (3.0f, shorter / 6.0f);
+            const auto reach = inset + juce::jmin (9.0f, (shorter - 2.0f * inset) / 3.0f);
+
+            brackets.startNewSubPath (x + inset, y + reach);
+            brackets.lineTo (x + inset, y + inset);
+            brackets.lineTo (x + reach, y + inset);
+
+            brackets.startNewSubPath (right - reach, y + inset);
+            brackets.lineTo (right - inset, y + inset);
+            brackets.lineTo (right - inset, y + reach);
+
+            brackets.startNewSubPath (x + inset, bottom - reach);
+            brackets.lineTo (x + inset, bottom - inset);
+            brackets.lineTo (x + reach, bottom - inset);
+
+            brackets.startNewSubPath (right - reach, bottom - inset);
+            brackets.lineTo (right - inset, bottom - inset);
+            brackets.lineTo (right - inset, bottom - reach);
+
+            return brackets;
+        }
+    }
+
     void drawSpacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                          juce::Justification justification, float size, float tracking, bool bold)
     {
@@ -20,8 +97,9 @@
         // Set before measuring, because the tracking is part of the width that has to fit.
         f.setExtraKerningFactor (tracking);
 
-        // The fallback faces run wider than the requested ones: a caption that would not fit is
-        // narrowed rather than losing its last letters.
+        // The fallback faces run wider than the requested ones: a caption that would not fit first
+        // gives up its tracking, and is then narrowed rather than losing its last letters.
+        tightenTracking (f, capitals, area.getWidth());
         const auto width = f.getStringWidthFloat (capitals);
         // Text 100 wide in an area 80 wide is scaled to 0.8. An area without width is left out, as
         // it would give a scale of 0.
@@ -36,7 +114,7 @@
     {
         const auto x = area.getX(), y = area.getY();
         const auto right = area.getRight(), bottom = area.getBottom();
-        constexpr float corner = 10.0f;
+        const auto corner = cornerFor (area, 10.0f);
 
         g.setGradientFill (juce::ColourGradient (colours::panel.withAlpha ((juce::uint8) 0xC7), x, y,
                                                  colours::bgLift.withAlpha ((juce::uint8) 0x9E), x, bottom, false));
@@ -63,13 +141,8 @@
             g.fillRect (juce::Rectangle<float> (x + 10.0f, (float) (int) (y + 1.5f), right - x - 20.0f, 1.0f));
         }
 
-        // Each bracket is an open corner of two legs 9 long, set 3 in from the edges; the mitred
-        // joint keeps its corner sharp.
-        juce::Path brackets;
-        brackets.startNewSubPath (x + 3, y + 12);          brackets.lineTo (x + 3, y + 3);          brackets.lineTo (x + 12, y + 3);
-        brackets.startNewSubPath (right - 12, y + 3);      brackets.lineTo (right - 3, y + 3);      brackets.lineTo (right - 3, y + 12);
-        brackets.startNewSubPath (x + 3, bottom - 12);     brackets.lineTo (x + 3, bottom - 3);     brackets.lineTo (x + 12, bottom - 3);
-        brackets.startNewSubPath (right - 12, bottom - 3); brackets.lineTo (right - 3, bottom - 3); brackets.lineTo (right - 3, bottom - 12);
+        // The mitred joint keeps the corner of each bracket sharp.
+        const auto brackets = cornerBrackets (area);
         g.setColour (accent.withAlpha ((juce::uint8) 0xCC));
         g.strokePath (brackets, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -105,7 +178,7 @@
     {
         const auto x = area.getX(), y = area.getY();
         const auto right = area.getRight(), bottom = area.getBottom();
-        constexpr float corner = 6.0f;
+        const auto corner = cornerFor (area, 6.0f);
 
         g.setColour (juce::Colour (0xD903040A));
         g.fillRoundedRectangle (area, corner);
